Acquiring the data folder's lock is meant to give up after the given wait, but the limit does not hold in several cases. On Linux, if the thread has the waking signal blocked, or other code has since changed that signal's handling, the wait lasts until the other instance lets go. A read-only FIFO under the lock's name can stall the open, and a lock file that keeps failing the identity check is retried without end. The wait should end at its limit in these cases too, with a reason. It should also leave the process's signal handling and the thread's signal mask as it found them.

`FileLock::Acquire` promises a bounded wait, and the key and score files both take this lock before they save. If the wait does not end, the save does not end either, and the program appears frozen at the moment it should report that another instance holds the lock. The limit therefore has to hold along every path through the function, not only in the usual case where a healthy thread meets a busy lock.

On Linux the limit depends entirely on `WaitTicker`. After the non-blocking `flock` fails, `Acquire` calls `flock` with plain `LOCK_EX`, which has no timeout of its own. A POSIX timer sends a real-time signal to the waiting thread every 20 ms, the call returns `EINTR`, and only then is `deadline` compared with the clock. If the signal does not interrupt the call, that comparison is never reached.

The first way to lose the interruption is the signal mask. `WaitTicker` creates its timer without looking at the mask, and `Running()` reports true as soon as the timer is armed. A thread inherits its mask from its creator, and a mask also survives `exec`, so `SIGRTMIN + 4` can be blocked without this program having asked for it. The signal then stays pending, and `flock` sleeps until the holder lets go.

The second way is the handler. It is installed once per process under `std::call_once`, and the result of `sigaction` is ignored. If other code later ignores that signal, or handles it with `SA_RESTART`, the next wait has a running timer that interrupts nothing. The present code also never restores the former handler, so a single contended save takes the signal from the rest of the process for good.

Two more gaps lie outside the ticker. When opening for reading and writing fails with `EACCES` or `EROFS`, the fallback opens the path with `O_RDONLY` and without `O_NONBLOCK`, and on a FIFO that waits for a writer. Then, once the lock is taken, `fstat` and `stat` have to agree on the device and inode. When they do not, the outer loop starts again without consulting `deadline`, so a file system on which the two calls keep disagreeing makes it loop forever.

The simplest cure for the signal trouble would be to drop signals and poll with `LOCK_NB`, as the fallback already does. I decide against that as the normal path. The comment on `WaitTicker` says that the waiter shows in `/proc/locks`, which a polling waiter does not, and a blocked waiter is woken as soon as the lock is free instead of at its next poll. Moving the blocking call to a helper thread does not help either, because that thread would need the same kind of interruption.

So I keep the blocking call and make its signal dependable for the length of the wait. One small class installs the empty handler and remembers the former one, and another unblocks the signal in this thread and remembers the former mask. `WaitTicker` owns both as members. If either step fails, `Running()` stays false and the wait uses the polling path, which needs no signal.

The handler belongs to the whole process while the mask belongs to one thread, so they need different treatment. Two threads can wait on locks at the same time, and the first to finish must not remove the handler under the second. A count guarded by a mutex settles that: the first wait installs the handler and the last one restores the former one. The mask needs no count, because each waiter changes only its own.

The order of cleanup matters, because the default action of a real-time signal is to end the process. The destructor body deletes the timer first, while the signal is still handled and unblocked, so a signal already sent to this thread goes to the empty handler. After that the members are destroyed in reverse order of declaration: the mask is restored, then the handler. That is why the handler member is declared before the mask member, and a comment should say so.

The timer can also do less work. Today it interrupts the thread every 20 ms from the start, although nothing useful happens before the deadline. I give it the time left until the deadline as its first expiry and keep 20 ms as the interval afterwards. The repeats are still needed, because the first signal might arrive just before `flock` begins to block. The first expiry must be at least one nanosecond, since a zero `it_value` leaves a timer disarmed.

Take `ZANTIL.SCO.lock` held by a stopped instance, with the default wait of 3000 ms and the signal blocked in the calling thread. Under the present code the first `flock` fails, the ticker reports that it runs, the signals stay pending, and `Acquire` does not return while the holder stays stopped. With the new code the signal gets through at about 3000 ms, `flock` returns `EINTR`, and the caller gets false with "another instance holds the lock ZANTIL.SCO.lock (waited 3000 ms)". With the signal not blocked, the present code wakes about 150 times over that wait, and the new code normally wakes once.

For the outer loop I allow one immediate retry whatever the clock says, because the ordinary mismatch is a previous holder that removed its file on release, and a waiter that took the lock right at its limit deserves one attempt at the fresh file. From the second mismatch on, a passed deadline ends the attempt with a reason that names the lock file. I do not add a pause between these retries: under contention a sleeping waiter would lose its turn to others, and the loop is now bounded by the wait anyway. The polling path does keep its 10 ms sleep, shortened when less time is left.

Opening the lock file gets `O_NONBLOCK` in both attempts, which makes no difference to `flock`, since that call takes its own `LOCK_NB`. I do not refuse a FIFO outright: a writable one can be locked today, and refusing it would be a separate decision. The messages for a lock file that cannot be created, cannot be locked or is held keep their present wording. I split opening, waiting and the identity check into helpers so that `Acquire` reads as those three steps plus the limit.

A test should block `SIGRTMIN + 4` in its own thread, hold the lock through one `FileLock`, and call `Acquire` on a second one with a short wait. It should expect false soon after that wait, and then the same mask and the same disposition as before the call. A second case should ignore the signal with `SIG_IGN` after an earlier contended wait and expect the same bounded failure. A third can use a FIFO with read permission only, run as an ordinary user because root would not get `EACCES`, and expect `Acquire` to return at all. Two threads waiting with different limits would check that the shared handler survives the first one's return.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,21 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, zero once it has passed.
+std::chrono::nanoseconds TimeLeft(Clock::time_point deadline) {
+  return std::max<std::chrono::nanoseconds>(deadline - Clock::now(),
+                                            std::chrono::nanoseconds::zero());
+}
+
+// Sleeps for a few milliseconds, but not beyond the deadline.
+void ShortPause(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(TimeLeft(deadline));
+  const auto pause = std::min(left, std::chrono::microseconds(10'000));
+  ::usleep(static_cast<useconds_t>(pause.count()));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -68,6 +84,14 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   auto folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the path names the very file that is open.
+bool NamesOpenFile(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A name beside the file that no other save (of this or another instance)
@@ -201,28 +225,89 @@
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-// Interrupts this thread every few milliseconds while it lives, so that a
-// blocking flock can give up at a deadline; the waiter still shows as one
-// in /proc/locks.
-class WaitTicker {
+namespace {
+
+// The signal that interrupts a waiting flock.
+int Signal() { return SIGRTMIN + 4; }
+
+// Has Signal() handled, by doing nothing, while it lives. Waits in several
+// threads share the handler; the last one to end puts the former one back.
+class SignalHandled {
  public:
-  WaitTicker() {
-    static std::once_flag installed;
-    std::call_once(installed, [] {
+  SignalHandled() {
+    const std::lock_guard guard(mutex_);
+    if (users_ == 0) {
       struct sigaction action {};
       action.sa_handler = [](int) {};
       sigemptyset(&action.sa_mask);
       action.sa_flags = 0;  // no SA_RESTART: the flock returns EINTR
-      ::sigaction(Signal(), &action, nullptr);
-    });
+      if (::sigaction(Signal(), &action, &former_) != 0) return;
+    }
+    ++users_;
+    done_ = true;
+  }
+  ~SignalHandled() {
+    if (!done_) return;
+    const std::lock_guard guard(mutex_);
+    if (--users_ == 0) ::sigaction(Signal(), &former_, nullptr);
+  }
+  SignalHandled(const SignalHandled&) = delete;
+  SignalHandled& operator=(const SignalHandled&) = delete;
+  bool Done() const { return done_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline struct sigaction former_ {};
+  bool done_ = false;
+};
+
+// Lets Signal() through to this thread while it lives. A mask is inherited,
+// even across exec, so the signal may be blocked without this program having
+// asked for it; it would then stay pending and interrupt nothing.
+class SignalUnblocked {
+ public:
+  SignalUnblocked() {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, Signal());
+    done_ = ::pthread_sigmask(SIG_UNBLOCK, &wanted, &former_) == 0;
+  }
+  ~SignalUnblocked() {
+    if (done_) ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  SignalUnblocked(const SignalUnblocked&) = delete;
+  SignalUnblocked& operator=(const SignalUnblocked&) = delete;
+  bool Done() const { return done_; }
+
+ private:
+  sigset_t former_{};
+  bool done_ = false;
+};
+
+}  // namespace
+
+// Interrupts this thread at the deadline, and every few milliseconds from
+// then on, while it lives, so that a blocking flock can give up there; the
+// waiter still shows as one in /proc/locks.
+class WaitTicker {
+ public:
+  explicit WaitTicker(Clock::time_point deadline) {
+    if (!handled_.Done() || !unblocked_.Done()) return;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = Signal();
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-    itimerspec every{};
-    every.it_interval.tv_nsec = every.it_value.tv_nsec = 20'000'000;
-    running_ = ::timer_settime(timer_, 0, &every, nullptr) == 0;
+    // At least a nanosecond: a first time of zero would leave the timer off.
+    const auto first = std::max(TimeLeft(deadline), std::chrono::nanoseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(first);
+    itimerspec times{};
+    times.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    times.it_value.tv_nsec = static_cast<long>((first - seconds).count());
+    // Repeated: the first signal may come just before the flock blocks.
+    times.it_interval.tv_nsec = 20'000'000;
+    running_ = ::timer_settime(timer_, 0, &times, nullptr) == 0;
     if (!running_) ::timer_delete(timer_);
   }
   ~WaitTicker() {
@@ -233,58 +318,81 @@
   bool Running() const { return running_; }
 
  private:
-  static int Signal() { return SIGRTMIN + 4; }
+  // In this order: the mask is put back before the handler, and both after
+  // the timer is gone, so that no late signal meets the default action.
+  SignalHandled handled_;
+  SignalUnblocked unblocked_;
   timer_t timer_{};
   bool running_ = false;
 };
 #else
 struct WaitTicker {
+  explicit WaitTicker(Clock::time_point) {}
   bool Running() const { return false; }
 };
 #endif
+
+namespace {
+
+// Opens the lock file, made when there is none. False with the reason.
+bool OpenLockFile(const std::filesystem::path& lockPath, const std::string& name, Descriptor& fd,
+                  std::string* error) {
+  // O_NONBLOCK: should a FIFO stand there, the open does not wait.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  fd = Descriptor(::open(lockPath.c_str(), O_RDWR | O_CREAT | kFlags, 0666));
+  if (fd.Get() >= 0) return true;
+  const int openError = errno;
+  if (openError != EACCES && openError != EROFS)
+    return Fail(error, "cannot create the lock file " + name + ": " + std::strerror(openError));
+  // A lock file that is there but read-only still locks; when there is
+  // none, the folder refuses new files, and that is the reason to give.
+  fd = Descriptor(::open(lockPath.c_str(), O_RDONLY | kFlags));
+  return fd.Get() >= 0 || Fail(error, std::strerror(openError));
+}
+
+// Locks the open file, waiting up to the deadline while another instance
+// holds it. False with the reason, which tells the whole wait.
+bool LockOpenFile(int fd, const std::string& name, Clock::time_point deadline,
+                  std::chrono::milliseconds wait, std::string* error) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK && errno != EINTR)
+    return Fail(error, "cannot lock " + name + ": " + Reason());
+  // Without a ticker nothing would end a blocking flock: ask again and again.
+  const WaitTicker ticker(deadline);
+  const int operation = ticker.Running() ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR && errno != EWOULDBLOCK)
+      return Fail(error, "cannot lock " + name + ": " + Reason());
+    if (Clock::now() >= deadline)
+      return Fail(error, "another instance holds the lock " + name + " (waited " +
+                             std::to_string(wait.count()) + " ms)");
+    if (!ticker.Running()) ShortPause(deadline);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FileLock::Acquire(const std::filesystem::path& lockPath, std::string* error,
                        std::chrono::milliseconds wait) {
   Release();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   const std::string name = lockPath.filename().string();
-  for (;;) {
-    Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    const int openError = errno;
-    if (fd.Get() < 0 && (openError == EACCES || openError == EROFS)) {
-      // A lock file that is there but read-only still locks; when there is
-      // none, the folder refuses new files, and that is the reason to give.
-      fd = Descriptor(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (fd.Get() < 0) return Fail(error, std::strerror(openError));
-    }
-    if (fd.Get() < 0)
-      return Fail(error, "cannot create the lock file " + name + ": " + std::strerror(openError));
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR)
-        return Fail(error, "cannot lock " + name + ": " + Reason());
-      // Held by another instance: wait for it, up to the deadline.
-      WaitTicker ticker;
-      for (;;) {
-        const int result = ticker.Running() ? ::flock(fd.Get(), LOCK_EX)
-                                            : ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-        if (result == 0) break;
-        if (errno != EINTR && errno != EWOULDBLOCK)
-          return Fail(error, "cannot lock " + name + ": " + Reason());
-        if (std::chrono::steady_clock::now() >= deadline)
-          return Fail(error, "another instance holds the lock " + name + " (waited " +
-                                 std::to_string(wait.count()) + " ms)");
-        if (!ticker.Running()) ::usleep(10'000);
-      }
-    }
+  for (bool retried = false;; retried = true) {
+    Descriptor fd;
+    if (!OpenLockFile(lockPath, name, fd, error)) return false;
+    if (!LockOpenFile(fd.Get(), name, deadline, wait, error)) return false;
     // The instance before us may have removed the file while we waited.
-    struct stat held {
-    }, named{};
-    if (::fstat(fd.Get(), &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (NamesOpenFile(lockPath, fd.Get())) {
       fd_ = fd.Release();  // kept open: the lock lives with it
       path_ = lockPath;
       return true;
     }
+    // One more try is always due, for the file that took its place; after
+    // that the deadline counts here too.
+    if (retried && Clock::now() >= deadline)
+      return Fail(error, "the lock file " + name + " does not stay in place (waited " +
+                             std::to_string(wait.count()) + " ms)");
   }
 }
 
